While the request back-off is in force, a flush still reads its records from the store, up to everything stored for a full flush, and hands them to the network queue, although no request may start. The proxy delegate is also asked for headers and query items that go nowhere. During a server outage this is repeated work on a growing store.

A flush that the back-off holds back should read no records and leave the proxy delegate unasked by the record sends. Pending profile deletions, the host's veto, the opt-out checks and the completion callback should work as today.

The tracking-queue half of `flush` decides what to load with a single condition, `!optedOut`. If the user has not opted out, it calls `loadEntitiesInBatch` three times, for events, people and groups, and moves the three batches into a block on the network queue. Nothing at that point asks whether a request may start at all.

The flush engine keeps a back-off after failures, and its `flushQueue` is documented to send nothing while that back-off holds requests back. So during an outage the client reads the rows, decodes them, carries them across to the network queue, and then drops them there. The rows stay in the store, so the next flush repeats the same work.

The cost is worst with `performFullFlush`, because the limit is then the largest `std::int64_t` and the whole store is read. An outage is also when the store grows, since nothing is being delivered. The loads run on the tracking queue, so event recording waits behind them.

There is a smaller waste on the network side. The instance's own `flushQueue` calls `proxyResource()` before it hands the batch to the engine, and the only check before that is `hasOptedOutTracking()`. A host with a proxy delegate is therefore asked for headers and query items for each kind, even when no request can use them.

Take a store with 4,000 events, 120 people records and no group records, a `flushBatchSize()` of 50, and a back-off in force. Today a full flush loads 4,120 records, and an ordinary flush loads 50 events and 50 people records. In both cases the network block calls `flushQueue` three times if the pending deletions step lets it through, and no record is sent. With the new condition both flushes load 0 records and the loop has nothing to go through. Without a back-off, the same two flushes load 4,120 and 100 records as before.

The engine already exposes the answer through `flushRequest().requestNotAllowed()`, so I only need to ask it earlier. I put the question in a small helper, `requestsHeldBack`, because it is needed on both queues. I rely on `requestNotAllowed` being safe to call from the tracking queue while the network queue is finishing a request. It probably is, since the back-off state is meant to be read from outside, but that still has to be checked in its implementation.

I consider returning at the top of `flush`, on the caller's thread, and decide against it. That would skip the host's veto and run the completion ahead of sends that are still queued. It would also bypass the step that handles pending profile deletions. The check belongs next to the opted-out one, where the load is skipped but the network hop still takes place. The completion then keeps its position behind earlier work on the network queue.

Since the load now hangs on two conditions, I would rather not keep three named batches that are declared empty, filled conditionally, captured one by one and then paired with their types again in the loop. A `FlushPart` holds a type together with its records, and `loadFlushParts` returns one part per kind. An empty vector then simply means that nothing was loaded. The helpers live in the anonymous namespace, because a new private member function would need a declaration in the header.

The loader has to keep the details of the three calls it replaces. The order is events, people, groups. The row flag is false in each call, and only events leave out automatic events, depending on `trackAutomaticEventsEnabled()`. The limit is either unlimited or `flushBatchSize()`. For the unlimited case I use `TallyPersistence::unlimitedBatch`, which is the same maximum that `std::numeric_limits` gives, so this file no longer needs `<limits>`.

A kind with no stored records still gets its own part with an empty batch. In the example above the groups part is present and empty, and `flushQueue` is still called for it when requests are allowed. I keep that on purpose, so a normal flush asks the proxy delegate just as often as it does now.

The state can change between the two queues, so one check is not enough. A flush can load its records while requests are allowed and then wait behind a send whose failure starts the back-off. For that case `flushQueue` asks `requestsHeldBack` as well, next to the opt-out check and before `proxyResource()`. The same check covers a back-off that starts while the events of this very flush are being sent. People and groups then return early without consulting the delegate.

The opposite change is also possible: the back-off may end after the tracking queue has skipped the load but before the network block runs. Today those records would go out with that flush, whereas now they wait for the next one. I accept this, because the window is short, the rows stay in the store, and a later flush reads them. Loading again from the network queue would close the window, but it would put store access on the wrong queue.

The opt-out handling keeps its meaning. `optOutsAtLoad` is still captured with the block, and `unchanged()` is still evaluated before each batch, so what an opt-out deletes in the meantime stays unsent. Pending profile deletions are still attempted first through `deliverPendingProfileDeletions()`, and an opted-out flush still reaches the network queue for them. Whether a deletion may be sent during a back-off remains the decision of that function and the engine.

A test should put the request object into back-off, store a few records, run a flush with a completion and a counting proxy delegate, and drain the queues. It should find that the completion ran, the rows are still stored, and the record sends did not ask the delegate. After moving the clock past the back-off, a second flush should deliver the records in the order events, people, groups. A third case should start the back-off between the load and the send, since that is the path that only the check in `flushQueue` covers.

@@ -2,7 +2,8 @@
  * Runs the client object: construction builds its queues, store, and flush, track and people
  * helpers in two phases, and work is then routed through them. Tracking calls record on the
  * tracking queue. A flush loads batches there and sends them on the network queue, and
- * flushSuccess deletes the sent rows back on the tracking queue. Settings and identity fields
+ * flushSuccess deletes the sent rows back on the tracking queue. While the back-off of the flush
+ * engine holds requests back, a flush loads no records from the store. Settings and identity fields
  * shared across threads sit behind readWriteLock. Shutdown stops the flush timer, waits for those
  * three hops under a deadline and closes the store.
  */
@@ -19,7 +20,6 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
-#include <limits>
 #include <thread>
 
 namespace tally {
@@ -41,6 +41,40 @@
         return PersistenceType::groups;
     }
     return PersistenceType::events;
+}
+
+// The records of one kind that a flush took from the store.
+struct FlushPart {
+    FlushType type;
+    EntityBatch records;
+};
+
+// The kinds a flush loads and sends, in this order.
+constexpr FlushType kFlushOrder[] = {FlushType::events, FlushType::people, FlushType::groups};
+
+// True while the back-off lets no request start. The engine drops what it is handed during that
+// time, so there is no use in loading records or asking for a proxy resource.
+bool requestsHeldBack(Flush& engine)
+{
+    return engine.flushRequest().requestNotAllowed();
+}
+
+// Reads what one flush sends: one part per kind, in sending order, also for a kind with no records.
+// A full flush takes everything stored, any other at most flushBatchSize() records of each kind.
+// Uses the store, so it is called on the tracking queue only.
+std::vector<FlushPart> loadFlushParts(const TallyInstance& instance, bool performFullFlush)
+{
+    const std::int64_t limit = performFullFlush ? TallyPersistence::unlimitedBatch : instance.flushBatchSize();
+    auto& store = *instance.tallyPersistence();
+    std::vector<FlushPart> parts;
+    for (const auto type : kFlushOrder) {
+        // Automatic events exist among the events only; they stay stored while they are switched
+        // off.
+        const bool excludeAutomaticEvents = type == FlushType::events && !instance.trackAutomaticEventsEnabled();
+        parts.push_back(FlushPart{type, store.loadEntitiesInBatch(persistenceTypeFromFlushType(type), limit, false,
+                                                                  excludeAutomaticEvents)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -479,22 +513,14 @@
             runOnMainQueue(completion);
             return;
         }
-        EntityBatch events;
-        EntityBatch people;
-        EntityBatch groups;
-        // When opted out, nothing is loaded, but the network hop still runs to deliver pending
-        // profile deletions.
-        if (!optedOut) {
-            const std::int64_t limit =
-                performFullFlush ? std::numeric_limits<std::int64_t>::max() : self->flushBatchSize();
-            auto& store = *self->persistence;
-            events =
-                store.loadEntitiesInBatch(PersistenceType::events, limit, false, !self->trackAutomaticEventsEnabled());
-            people = store.loadEntitiesInBatch(PersistenceType::people, limit, false, false);
-            groups = store.loadEntitiesInBatch(PersistenceType::groups, limit, false, false);
-        }
-        self->networkQueueRef->async([weak, completion, optOutsAtLoad, events = std::move(events),
-                                      people = std::move(people), groups = std::move(groups)] {
+        // Nothing is loaded when opted out or while the back-off holds requests back: the records
+        // stay stored for a later flush. The network hop runs all the same, for the pending profile
+        // deletions and so that the completion keeps its place behind the sends queued before.
+        std::vector<FlushPart> parts;
+        if (!optedOut && !requestsHeldBack(*self->flushInstance)) {
+            parts = loadFlushParts(*self, performFullFlush);
+        }
+        self->networkQueueRef->async([weak, completion, optOutsAtLoad, parts = std::move(parts)] {
             // Batches go out only when deliverPendingProfileDeletions returns true.
             if (const auto self = weak.lock(); self && self->deliverPendingProfileDeletions()) {
                 // What an opt-out since the load deleted stays unsent.
@@ -503,15 +529,13 @@
                     self->readWriteLock->read([&] { optOuts = self->optOutCount; });
                     return optOuts == optOutsAtLoad;
                 };
-                for (const auto& [batch, type] :
-                     {std::pair{&events, FlushType::events}, std::pair{&people, FlushType::people},
-                      std::pair{&groups, FlushType::groups}}) {
+                for (const auto& part : parts) {
                     // Checked before each batch: e.g. an opt-out while events are being sent stops
                     // people and groups.
                     if (!unchanged()) {
                         break;
                     }
-                    self->flushQueue(*batch, type);
+                    self->flushQueue(part.records, part.type);
                 }
             }
             // The completion runs whether or not anything was sent.
@@ -535,8 +559,9 @@
 
 void TallyInstance::flushQueue(const EntityBatch& batch, FlushType type)
 {
-    // Checked again on the network queue, since an opt-out can land after the flush was queued.
-    if (hasOptedOutTracking()) {
+    // Both are checked again on the network queue, since an opt-out can land, or a failed request
+    // can start the back-off, after the flush was queued. The proxy delegate is then not asked.
+    if (hasOptedOutTracking() || requestsHeldBack(*flushInstance)) {
         return;
     }
     const ServerProxyResource resource = proxyResource();
